When a Monkey's Audio file carries an APE tag followed by an ID3v1 tag, we read just the ID3v1 tag. Titles, artists and albums come back cut to 30 bytes although the full text is in the file. Please have the APE tag read in that layout too. Its items should win for every key they hold, ignoring case, and the ID3v1 fields should supply the keys it lacks. Files that have an APE footer at the very end, or just an ID3v1 tag, should give the same items as today.

ReadTag looks for an APE footer in one place, the last 32 bytes of the file. If those bytes do not start with "APETAGEX", it checks the last 128 bytes for "TAG" and takes the seven ID3v1 fields from there. When an ID3v1 tag has been appended after an APE tag, the first check lands inside the ID3v1 tag and fails, and the second check succeeds. The APE tag is then ignored, and nothing in the result tells that it was there.

The loss is visible because ID3v1 fields are narrow. Title, Artist and Album get 30 bytes each and Comment gets 28, while an APE value is accepted up to kMaxValue bytes. The tagger fills its artist, album, title, year, genre, comment and track from Value, so it shows the shortened text whenever both tags are present.

Take a file of 10000 bytes whose APE tag holds one item, Title, with the 41-byte value "A Rather Long Title That Goes Past Thirty". The item takes 8 bytes of sizes and flags, 6 for the key with its zero byte and 41 for the value, so the tag size with the footer is 87. The ID3v1 tag starts at byte 9872, and the APE footer lies from 9840 up to 9872.

The present code peeks at byte 9968, which is offset 96 inside the ID3v1 tag, and finds no footer. It then finds "TAG" at 9872 and gives Title as "A Rather Long Title That Goes", the first 30 bytes with the trailing blank trimmed. With the new code, the same item walk runs for a tag ending at 9872. It starts at 9872 minus 87, which is 9785, stops at the footer at 9840, and gives the full 41-byte title.

The walk itself is sound, and it depends on the file size only through the place where the tag ends. So I turn it into a helper, ReadApeTag, that takes tagEnd, and I replace the file size with tagEnd in the footer position, the tag size bound and the start of the items. Copying the walk for a second position would be the alternative, but then two copies of the key and value bounds would have to be kept in step.

ReadApeTag is a free function in an unnamed namespace rather than a new member, because a member would need a declaration in the class header. Titem, kFooterSize and kMaxValue are public in TapeFile, so the helper can use them with the class name in front. ReadTag keeps its signature and decides which tags to read and in what order.

The helper returns true when the footer is present, not when items were found. The present code returns once it has seen a footer at the end of the file, even with an unusable tag size or a broken first item, and it never turns to ID3v1 in that case. I keep that rule for the footer at the very end, so the early exits inside the walk become return true. The exits before the footer has been recognised return false.

For the second position, ReadTag ignores that result. If the APE tag in front of the ID3v1 tag has a bad size, or its walk stops halfway, the items read so far stay and the ID3v1 fields fill in the rest. A damaged APE tag therefore does not take away the ID3v1 text for the keys it failed to deliver.

Merging is better than letting the APE tag replace the ID3v1 tag outright. Suppose the APE tag holds just an Artist, while the ID3v1 tag also has a year and a genre. Today the caller gets that year and genre, and a plain replacement would lose them. Since Value returns the first matching item, putting the APE items first would already be enough for lookups, but Items would then list the same key twice. AddId3v1Items therefore skips a key that is already held, compared without regard to case, so an APE key written as "title" also suppresses the ID3v1 Title.

An APE item with an empty value still counts as holding its key, and the ID3v1 field does not override it. The APE tag is the richer of the two, and an empty item there may well be deliberate. An item that the walk skips, because of its flags or because it exceeds kMaxValue, is not in the list, so the ID3v1 field does apply for that key.

One trap is the pointer from Peek, which is valid only until the next call on the reader. The present code can use the peeked ID3v1 bytes directly because it makes no further read. The new order reads the APE tag between finding "TAG" and decoding the fields, so that pointer could end up referring to other bytes. I copy the 128 bytes into a local array with ReadExact, which costs little and removes the dependency.

Read errors need care as well. Today a failed peek at the footer ends ReadTag with no items. With a false result from ReadApeTag, the code would go on to try the ID3v1 tag, so ReadTag also stops when reader.Failed() is true. The caller of ReadTag probably reports such a failure through the same flag, and nothing here resets it.

The size limits carry over. ReadApeTag returns false when tagEnd is not greater than 32, which matches the present check on the file size. For the second call tagEnd is the size minus 128, so a file of up to 160 bytes gives no APE tag there and keeps its ID3v1 fields. A file with just an ID3v1 tag starts the merge with an empty list, so all seven fields are added in the present order, including "0" for a zero track byte. The worked example in the comment about byte 9868 stays correct once it speaks of the tag ending at 10000, and the summary at the top has to describe the combined layout.

Tests should pin the title example above with both tags present, checking the full value and that Title occurs once in Items. A second case should have an APE tag with just an Artist and an ID3v1 tag with a different artist, a year and a genre, and expect the APE artist with the ID3v1 year and genre. Further cases are a lower-case APE key, a footer before the ID3v1 tag whose size is larger than tagEnd, which must leave the seven ID3v1 fields, and a footer at the very end with no items, which must still give an empty list.

@@ -2,7 +2,9 @@
  * Reads a Monkey's Audio file through a TbyteReader. The code checks the leading "MAC " and
  * version, then parses one of two header layouts chosen by the version. It then looks at the end
  * of the file for an APE tag footer, and failing that for a 128-byte ID3v1 tag, to collect key and
- * value items. Duration and bit rate are derived from the header counts and the file size. Value
+ * value items. An APE tag right before the ID3v1 tag is read as well: its items come first, and the
+ * ID3v1 fields only add the keys it lacks.
+ * Duration and bit rate are derived from the header counts and the file size. Value
  * returns the first item matching a key, ignoring case.
  */
 #include "plugins/taggers/apetags/ape_file.h"
@@ -82,60 +84,94 @@
     return !reader.Failed();
 }
 
-void TapeFile::ReadTag(TbyteReader& reader) {
-    const int64_t size = reader.Size();
-    if (size <= kFooterSize) return;
-    const uint8_t* footer = reader.Peek(size - kFooterSize, kFooterSize);
-    if (!footer) return;
+namespace {
+
+constexpr int kId3v1Size = 128;
+
+// True when items holds the key, ignoring case.
+bool HasItem(const std::vector<TapeFile::Titem>& items, const QString& key) {
+    for (const TapeFile::Titem& item : items)
+        if (item.Key.compare(key, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Reads the items of the APE tag that ends at tagEnd. True when its footer is there, even if the
+// tag size is unusable or the walk over the items stops early.
+bool ReadApeTag(TbyteReader& reader, int64_t tagEnd, std::vector<TapeFile::Titem>& items) {
+    if (tagEnd <= TapeFile::kFooterSize) return false;
+    const uint8_t* footer =
+        reader.Peek(tagEnd - TapeFile::kFooterSize, TapeFile::kFooterSize);
+    if (!footer) return false;
     if (std::memcmp(footer, "APETAGEX", 8) == 0) {
         // The tag size counts the items and the footer.
         const int64_t tagSize = LittleEndian32(footer + 12);
-        // With a size of 10000 and a tag size of 132, the items lie from byte 9868 up to the
-        // footer at 9968.
-        if (tagSize < kFooterSize || tagSize > size) return;
-        const int64_t end = size - kFooterSize;
-        int64_t pos = size - tagSize;
+        // With the tag ending at 10000 and a tag size of 132, the items lie from byte 9868 up to
+        // the footer at 9968.
+        if (tagSize < TapeFile::kFooterSize || tagSize > tagEnd) return true;
+        const int64_t end = tagEnd - TapeFile::kFooterSize;
+        int64_t pos = tagEnd - tagSize;
         // Each item is a 4-byte value size, 4-byte flags, a zero-terminated key looked for within
         // 256 bytes and never past the footer, then the value. The walk stops at a key with no
         // zero byte or a value that would run into the footer.
         while (pos + 8 < end) {
             uint8_t h[8];
-            if (!reader.ReadExact(pos, h, 8)) return;
+            if (!reader.ReadExact(pos, h, 8)) return true;
             const int64_t valueSize = LittleEndian32(h);
             const uint32_t flags = LittleEndian32(h + 4);
             // The key: up to its zero byte, inside the tag.
             const QByteArray keyArea = reader.Read(pos + 8, std::min<int64_t>(end - (pos + 8), 256));
             const qsizetype zero = keyArea.indexOf('\0');
-            if (zero < 0) return;
+            if (zero < 0) return true;
             const int64_t valuePos = pos + 8 + zero + 1;
-            if (valueSize > end - valuePos) return;
+            if (valueSize > end - valuePos) return true;
             pos = valuePos + valueSize;
             // pos has already moved past the item, so skipping one keeps the walk going. Items
             // with either flag bit in 6 set, or a value above kMaxValue bytes, are skipped.
-            if ((flags & 6) != 0 || valueSize > kMaxValue) continue;
+            if ((flags & 6) != 0 || valueSize > TapeFile::kMaxValue) continue;
             const QByteArray value = reader.Read(valuePos, valueSize);
-            FItems.push_back({DecodeFileText(keyArea.left(zero)),
-                              DecodeFileText(BytesToZero(value.constData(), value.size()))});
+            items.push_back({DecodeFileText(keyArea.left(zero)),
+                             DecodeFileText(BytesToZero(value.constData(), value.size()))});
         }
-        // When an APE footer exists, no ID3v1 tag is looked for, even if no items were read.
-        return;
+        return true;
     }
-    if (size < 128) return;
-    const uint8_t* tag = reader.Peek(size - 128, 128);
-    if (!tag || std::memcmp(tag, "TAG", 3) != 0) return;
+    return false;
+}
+
+// Adds the fields of the ID3v1 tag (kId3v1Size bytes) whose keys items does not hold yet.
+void AddId3v1Items(const uint8_t* tag, std::vector<TapeFile::Titem>& items) {
     // The ID3v1 fields are fixed-width byte ranges, cut at their first zero and trimmed on the
     // right. The last two bytes give the track number (0 gives "0") and the genre index.
     auto field = [tag](int offset, int width) {
         return TrimRightText(
             DecodeFileText(BytesToZero(reinterpret_cast<const char*>(tag + offset), width)));
     };
-    FItems.push_back({QStringLiteral("Title"), field(3, 30)});
-    FItems.push_back({QStringLiteral("Artist"), field(33, 30)});
-    FItems.push_back({QStringLiteral("Album"), field(63, 30)});
-    FItems.push_back({QStringLiteral("Year"), field(93, 4)});
-    FItems.push_back({QStringLiteral("Comment"), field(97, 28)});
-    FItems.push_back({QStringLiteral("Track"), QString::number(tag[126])});
-    FItems.push_back({QStringLiteral("Genre"), Genres().GetGenreName(tag[127])});
+    const TapeFile::Titem fields[] = {
+        {QStringLiteral("Title"), field(3, 30)},
+        {QStringLiteral("Artist"), field(33, 30)},
+        {QStringLiteral("Album"), field(63, 30)},
+        {QStringLiteral("Year"), field(93, 4)},
+        {QStringLiteral("Comment"), field(97, 28)},
+        {QStringLiteral("Track"), QString::number(tag[126])},
+        {QStringLiteral("Genre"), Genres().GetGenreName(tag[127])},
+    };
+    for (const TapeFile::Titem& item : fields)
+        if (!HasItem(items, item.Key)) items.push_back(item);
+}
+
+}  // namespace
+
+void TapeFile::ReadTag(TbyteReader& reader) {
+    const int64_t size = reader.Size();
+    // When an APE footer ends the file, no ID3v1 tag is looked for, even if no items were read.
+    if (ReadApeTag(reader, size, FItems) || reader.Failed()) return;
+    if (size < kId3v1Size) return;
+    // A copy, since a pointer from Peek would not survive the reads of the APE tag below.
+    uint8_t tag[kId3v1Size];
+    if (!reader.ReadExact(size - kId3v1Size, tag, kId3v1Size)) return;
+    if (std::memcmp(tag, "TAG", 3) != 0) return;
+    // An APE tag may end where the ID3v1 tag starts. Its items go first, so they win.
+    ReadApeTag(reader, size - kId3v1Size, FItems);
+    AddId3v1Items(tag, FItems);
 }
 
 uint64_t TapeFile::TotalBlocks() const {
